The composer writes e-mails, faxes and letters, but starting it as ZQ7MAILT can only prefill what a mailto: link carries: address, subject and body. Whoever starts it for a fax or a letter must choose the medium, type the recipient and attach the files by hand. Let the link, still optional, be followed by FIELD=VALUE arguments: MEDIUM, COMPANY, PERSON, FAX, ADDRESS, LOCALITY, COUNTRY, SUBJECT and a repeatable FILE. When any is given, report on standard error what the composer then holds. Refuse a bad MEDIUM, an empty FILE and unknown further arguments, which are ignored today, before the window opens.

RunComposerUnit reads exactly one argument. If Start.Args is not empty, Start.Args[0] goes to FillFromMailto, and whatever follows it is dropped without a word. The registered usage says the same: "[mailto:LINK]", filling address, subject and body. That is enough for an e-mail, but the composer also has Medio for fax and letter, and a link has no place for a medium, a fax number, a postal address or a file on disk.

The composer itself is ready for more. TZQ7MAILTF publishes SetMedium, AddAttachment and its line edits (Empresa, Persona, Fax, Domicilio, Localidad, NomPais, Asunto). What is missing is a way for the command line to reach them, so the work belongs in this unit and needs nothing new from the composer class.

I choose FIELD=VALUE arguments over positional ones. ZQ7MAILI can live with FILE [MEDIUM [DESTINATION]] because it has three values. Here there are nine possible fields and most starts want two or three of them, so positions would force callers to pass empty placeholders and to remember their order. Named fields can come in any order, and a missing one simply leaves the composer as it is.

FillComposer looks like the natural entry point, because it takes the recipient, the subject and the attachments in one call. I decide against it for two reasons. It wants all twelve parameters, including a body and the Kind that chooses the recipients table, so it would probably overwrite what FillFromMailto has just filled. It also accepts a subject that names an RTF document, which would turn a plain SUBJECT value into something else. Setting only the given line edits combines safely with a link.

A link can contain an equals sign too, so "contains =" cannot be the test for a field. The test has to be whether the text before the first "=" is a known name, compared in upper case. For "mailto:?subject=Oferta" that text is "MAILTO:?SUBJECT", which is no field, so the argument remains a link. For "fax=123" it is "FAX", so it is a field even as the first argument. Cutting at the first "=" also leaves any later "=" inside the value, which matters for file names.

The first argument keeps its present meaning whenever it is not a known field: it goes to FillFromMailto, even if it is empty or lacks the prefix. The price is that a mistyped field name in first position is still taken for a link. Refusing it would mean deciding here what a link looks like, and that is FillFromMailto's business. From the second argument on there is no such doubt, so an unknown text there raises an Exception that quotes it.

That refusal is a visible change, because extra arguments pass silently today. I think it is right: the usage never offered them, and a typo such as "FAXX=123" after the link would otherwise open a composer with an empty fax number and no explanation. MEDIUM is checked in the same spirit. StrToIntDef with -1 as its default turns "x" into -1, and everything outside 0 to 2 is refused with a message that names the three values. An empty FILE value is refused as well, since it cannot name a document.

All arguments are read before InstallSmtpProgressWindow runs and before the composer is constructed. A wrong call therefore ends with its reason while no window exists yet, which is what a unit is expected to do: it throws when its arguments are wrong. It also means the parsed values have to be kept somewhere until the composer exists, hence a small struct holding the medium, the edits and the files.

The order of filling matters. The link goes first, because it probably puts the composer into e-mail mode, and a medium set earlier could be lost. Then comes SetMedium, then the line edits, then the attachments, so that nothing typed on the command line is exposed to what a change of medium may reset. As a consequence SUBJECT replaces the link's subject when both are given. If the same line-edit field or MEDIUM appears twice the last one wins, while each FILE adds one attachment.

For the line edits I use a table of names and pointers to members of TZQ7MAILTF instead of seven string comparisons. The parser looks the name up, the filling writes through the same entry, and the report reads through it again, so the three cannot disagree about which field ADDRESS means. Values are converted with AnsiToUtf8 before setText, as this file already does with its own captions, because the program's texts are Windows-1252. Attachments are displayed under ExtractFileName of their path, as the ZQ7SMTP unit names its files.

Take the arguments "mailto:?subject=Oferta", "MEDIUM=1", "FAX=123" and "FILE=C:\DOCS\OFERTA.PDF". Under the present lines only the first is used: the link is handed over and the fax number and the file vanish. Under the new lines the link is handed over in the same way, then SetMedium(1) is called, Fax receives "123", and AddAttachment gets "OFERTA.PDF" as display name with the full path as its single file. With "MEDIUM=3" instead, the present lines open the composer regardless, while the new ones raise "MEDIUM must be 0 (e-mail), 1 (fax) or 2 (letter)".

The unit already tells its starter on standard error where the printer set-up button and the title are, 300 milliseconds after the start. I let the same timer say what the composer holds: its medium, each given line edit as it reads at that moment, and the attachment list. Reading back from the composer, instead of echoing the arguments, shows whether something reset a value while the window was opening. These lines appear only when at least one field was given, so a start with a link alone, or with nothing, prints what it prints today. The parsed arguments are declared before the composer and outlive it, so capturing them by reference in the timer is safe.

Two things still have to be checked against the composer itself. One is whether the subject and body of a link survive SetMedium when the medium is fax or letter. The other is whether a letter accepts attachments at all. If it does not, FILE with MEDIUM=2 probably only fills a list that the user does not see. Neither affects e-mails or starts without fields.

A test should pin down that a link alone behaves as before and adds no composer lines to standard error. It should also start with MEDIUM=1, a lower-case "fax=123" and two FILE values, and expect medium 1, the number and both names in the report. It should start with a field and no link, and give SUBJECT together with a link that has its own subject. The refusals deserve one case each: a MEDIUM of 3, a MEDIUM that is not a number, an empty FILE, and an unknown second argument.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zqwin/MessagePagesHooks.h"
 #include "apps/zqwin/ComposerMergeHooks.h"
@@ -32,6 +36,27 @@
 
 namespace {
 
+// The composer's one-line fields by the names ZQ7MAILT's arguments give them.
+struct TComposerEditName {
+  const char* Name;
+  QLineEdit* TZQ7MAILTF::*Edit;
+};
+
+const TComposerEditName ComposerEditNames[] = {
+    {"COMPANY", &TZQ7MAILTF::Empresa},    {"PERSON", &TZQ7MAILTF::Persona},
+    {"FAX", &TZQ7MAILTF::Fax},            {"ADDRESS", &TZQ7MAILTF::Domicilio},
+    {"LOCALITY", &TZQ7MAILTF::Localidad}, {"COUNTRY", &TZQ7MAILTF::NomPais},
+    {"SUBJECT", &TZQ7MAILTF::Asunto},
+};
+
+// What ZQ7MAILT's FIELD=VALUE arguments ask for.
+struct TComposerArgs {
+  int Medium = -1;  // 0 e-mail, 1 fax, 2 letter; -1: not given
+  std::vector<std::pair<const TComposerEditName*, std::string>> Edits;
+  std::vector<std::string> Files;
+  bool Given() const { return Medium >= 0 || !Edits.empty() || !Files.empty(); }
+};
+
 // The user's mail account fields of the users table; passwords are stored scrambled.
 struct TUserMail {
   std::string Address, SmtpServer, SmtpUser, SmtpPassword, Pop3Server, Pop3User, Pop3Password;
@@ -108,14 +133,67 @@
   window.exec();
 }
 
-// ZQ7MAILT [mailto:LINK]: the stand-alone composer, prefilled as the link
-// fills it; after a sending what came of it.
+// Takes Arg into Args when it is FIELD=VALUE with a known name, in any case;
+// false for any other text, such as a link with a "=" of its own.
+bool TakeComposerArg(const std::string& Arg, TComposerArgs& Args) {
+  const size_t equals = Arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = UpperCase(Arg.substr(0, equals));
+  const std::string value = Arg.substr(equals + 1);
+  if (name == "MEDIUM") {
+    Args.Medium = StrToIntDef(value, -1);
+    if (Args.Medium < 0 || Args.Medium > 2) throw Exception("MEDIUM must be 0 (e-mail), 1 (fax) or 2 (letter)");
+    return true;
+  }
+  if (name == "FILE") {
+    if (value.empty()) throw Exception("FILE needs the path of a file");
+    Args.Files.push_back(value);
+    return true;
+  }
+  for (const TComposerEditName& e : ComposerEditNames)
+    if (name == e.Name) {
+      Args.Edits.emplace_back(&e, value);
+      return true;
+    }
+  return false;
+}
+
+// The medium first: changing it may reset what the composer holds.
+void FillComposerArgs(TZQ7MAILTF& Composer, const TComposerArgs& Args) {
+  if (Args.Medium >= 0) Composer.SetMedium(Args.Medium);
+  for (const auto& [edit, value] : Args.Edits)
+    (Composer.*(edit->Edit))->setText(QString::fromUtf8(AnsiToUtf8(value)));
+  for (const std::string& f : Args.Files) Composer.AddAttachment(ExtractFileName(f), {f});
+}
+
+// Whoever started the program with fields hears what the composer holds of them.
+void TellComposerArgs(const TZQ7MAILTF& Composer, const TComposerArgs& Args) {
+  if (!Args.Given()) return;
+  std::fprintf(stderr, "zqwin: composer medium %d\n", Composer.Medio);
+  for (const auto& [edit, value] : Args.Edits)
+    std::fprintf(stderr, "zqwin: composer %s %s\n", edit->Name, qUtf8Printable((Composer.*(edit->Edit))->text()));
+  for (size_t i = 0; i < Composer.EditAdjunts->Items.size(); ++i)
+    std::fprintf(stderr, "zqwin: composer attachment %s\n",
+                 Composer.EditAdjunts->ItemText(static_cast<int>(i)).c_str());
+}
+
+// ZQ7MAILT [mailto:LINK] [FIELD=VALUE...]: the stand-alone composer, prefilled
+// as the link fills it and then with the fields; after a sending what came of it.
 void RunComposerUnit(const TZqwinStart& Start) {
+  TComposerArgs args;
+  // a first argument that is no field is the link
+  const bool linkGiven = !Start.Args.empty() && !TakeComposerArg(Start.Args[0], args);
+  for (size_t i = 1; i < Start.Args.size(); ++i)
+    if (!TakeComposerArg(Start.Args[i], args))
+      throw Exception("ZQ7MAILT takes [mailto:LINK] [FIELD=VALUE...], not " + Start.Args[i]);
   InstallSmtpProgressWindow();
   TZQ7MAILTF composer;
-  if (!Start.Args.empty()) composer.FillFromMailto(Start.Args[0]);
-  // Where the printer set-up button is, for a pointer reaching for it.
-  QTimer::singleShot(300, &composer, [&composer] {
+  if (linkGiven) composer.FillFromMailto(Start.Args[0]);
+  FillComposerArgs(composer, args);
+  // What the composer holds of the fields, and where the printer set-up
+  // button is, for a pointer reaching for it.
+  QTimer::singleShot(300, &composer, [&composer, &args] {
+    TellComposerArgs(composer, args);
     const QPoint c = composer.BotoConfigurar->mapTo(&composer, composer.BotoConfigurar->rect().center());
     std::fprintf(stderr, "zqwin: printer set-up at %d %d\n", c.x(), c.y());
     std::fprintf(stderr, "zqwin: title at %d of %d\n", composer.Titol1->mapTo(&composer, QPoint(0, 0)).x(),
@@ -171,8 +249,10 @@
                    RunMailReceptionUnit});
   Units.push_back({"ZQ7SMTP", "TO SUBJECT TEXT [FILE...]",
                    "an e-mail from the user's SMTP account with the sending's progress window", RunSendMailUnit});
-  Units.push_back({"ZQ7MAILT", "[mailto:LINK]",
-                   "the mail and fax composer, prefilled as a mailto: link fills it (address, subject, body)",
+  Units.push_back({"ZQ7MAILT", "[mailto:LINK] [FIELD=VALUE...]",
+                   "the mail and fax composer, prefilled as a mailto: link fills it (address, subject, body) and with "
+                   "the fields MEDIUM (0 e-mail, 1 fax, 2 letter), COMPANY, PERSON, FAX, ADDRESS, LOCALITY, COUNTRY, "
+                   "SUBJECT and FILE (an attachment; may be repeated)",
                    RunComposerUnit});
   Units.push_back({"ZQ7MAILI", "FILE [MEDIUM [DESTINATION]]",
                    "one outbox spool file as pages: its text, body, page images and attachments, previewed (1) or "
